Item texts can carry bold, italic and underlined passages, but the only way to get them is to type the tags by hand, which is slow and easy to get wrong. Please make the platform's usual Bold, Italic and Underline keys work in the question and answer boxes, on the add screen and while a box is being edited in a review. They should tag the selected text, and a second press should take the tags away again. With nothing selected, they should let the user type formatted text and then leave it. During such typing the keys belong to the box, even if a menu uses them.

The texts behind the two boxes are stored with markup such as `<b>`, `<i>` and `<u>`, and a box shows those tags while the user edits it. The key handling does nothing to help with them. In `key_pressed`, the code asks `control_key` first, which covers Ctrl+Return and Ctrl+digit, and then goes straight to the add screen's own keys. No step in between considers a formatting key, so making one word bold means typing seven characters in two places.

I want the three formatting keys handled at exactly that point, after `control_key` and before the branch on the add screen. The two groups of keys do not overlap, so the order between them changes nothing for Ctrl+Return or the digits. Placing the check before the branch also lets one call serve both the add screen and an edit during a review, instead of repeating it inside each.

The important condition is where the keys may act. Outside an edit, a review box shows the text with its tags hidden, and the comment above `key_pressed` says that nothing typed may go into a text that is not then kept. A tag inserted there would break that rule. So `format_key` answers only on the add screen, or when a review is on and the box is being edited. It also declines for a read-only box, because a `QTextCursor` can change a document even when its widget refuses typing.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Bold`, `Italic` and `Underline` rather than comparing key codes and modifiers. Qt then supplies each platform's own convention. The markup also has a strike tag, but Qt has no standard key for it, and any key I picked would be an arbitrary choice, so I leave it out.

Handling the key press alone is not enough. Qt offers a key to shortcuts before it delivers it as a key press, so a menu action on the same combination would win and the box would never receive it. The window does have menu entries with keys, and I have not checked which ones they use. Accepting the `ShortcutOverride` event in the box's event filter settles this, because it tells Qt that the focused box wants the key. It relies on the same `format_key` test, so a box that is not being typed into claims nothing, and a menu shortcut works there as before.

`toggle_tag` does the editing. Take the text "the cell wall" on the add screen with "cell" selected, which is positions 4 to 8. At present Ctrl+B is not treated as formatting and no tags appear. With the change the text becomes "the <b>cell</b> wall", and the same word stays selected, now at positions 7 to 11. On a second press the function finds `<b>` directly before the selection and `</b>` directly after it, removes both, and selects positions 4 to 8 again. Keeping the selection is what makes the second press work, and it also allows bold and italic to be combined on one word.

Without a selection, people expect to press the key, type, and press it again to finish. In an empty box Ctrl+I gives "<i></i>" with the cursor at position 3. After typing "in vitro" the cursor is at position 11, with `</i>` right behind it. A second press there must not nest another pair, so the cursor simply moves past the closing tag to position 15 and the text stays the same. If nothing was typed, the cursor still sits between both tags, and the second press removes the empty pair.

Two details of the cursor work matter. The later position is always changed first, so the earlier offset is still valid when its turn comes. Both changes also sit in one edit block, so a single undo restores the text, instead of leaving an unmatched tag behind after the first undo. Offsets into `toPlainText` match document positions, since each line break counts as one character in both.

I keep the recognition of existing tags deliberately narrow, looking only at the characters touching the selection. If the user selects the tags along with the word, another pair goes around them, which is redundant but harmless. Parsing the whole text to find the enclosing format would be much more code, and it would have to follow the rule that a closing tag ends the innermost open one, whatever its letter. The few extra bytes still count towards the length limit on a text, which is probably checked when the edits are taken, so I add no check of my own here.

A test should press Ctrl+B on the add screen with a word selected and check the text and the selection, then press it again and expect the starting text. It should also cover the type-and-leave sequence, and a single undo after tagging. For the reviews, it should check that the key tags text in a box being edited and leaves the text alone when no edit is on.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ui/item_box.h"
@@ -40,6 +41,64 @@
             message_buttons::yes_no)
         == message_answer::yes)
         delete_shown_item();
+}
+
+// The letter of the tag that a formatting key stands for, where the text is typed with its
+// tags: on the add screen and in a box being edited in a review. 0 for any other key or box.
+char format_key(const QPlainTextEdit* box, bool editing, const QKeyEvent* event)
+{
+    const bool typing = ui().pass.mode() == screen_mode::add || (ui().pass.reviewing() && editing);
+    if (!typing || box->isReadOnly())
+        return '\0';
+    if (event->matches(QKeySequence::Bold))
+        return 'b';
+    if (event->matches(QKeySequence::Italic))
+        return 'i';
+    return event->matches(QKeySequence::Underline) ? 'u' : '\0';
+}
+
+// Puts the tags of `letter` around the selection, or takes them away when they stand right
+// around it. Without a selection the cursor goes between the new tags, and out of them again
+// when the closing one is next.
+void toggle_tag(QPlainTextEdit* box, char letter)
+{
+    const QString open = QStringLiteral("<%1>").arg(QLatin1Char(letter));
+    const QString close = QStringLiteral("</%1>").arg(QLatin1Char(letter));
+    const int open_size = static_cast<int>(open.size());
+    const int close_size = static_cast<int>(close.size());
+    const QString text = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const bool opened = start >= open_size && QStringView(text).mid(start - open_size, open_size) == open;
+    const bool closed = QStringView(text).mid(end, close_size) == close;
+    if (closed && !opened && start == end) {
+        cursor.setPosition(end + close_size);
+        box->setTextCursor(cursor);
+        return;
+    }
+    // One step for Undo; the later place first, so that the earlier one does not move.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    if (opened && closed) {
+        cursor.setPosition(end + close_size, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - open_size);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        start -= open_size;
+        end -= open_size;
+    } else {
+        cursor.insertText(close);
+        cursor.setPosition(start);
+        cursor.insertText(open);
+        start += open_size;
+        end += open_size;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
 
 // What a key does in a box. The window's keys act while the box is not being edited, so that
 // nothing typed can go into a text that is not then kept; Ctrl+Return and Ctrl+digit act even
-// while it is. True when the key was used here.
+// while it is, and the formatting keys only where the text is typed with its tags. True when
+// the key was used here.
 bool box_watcher::key_pressed(const QKeyEvent* event)
 {
     main_window* window = ui().window;
@@ -117,6 +177,10 @@
     const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
     if (control_key(event))
         return true;
+    if (const char letter = format_key(box_, editing(), event)) {
+        toggle_tag(box_, letter);
+        return true;
+    }
     if (ui().pass.mode() == screen_mode::add) {
         // The two boxes are the form; Tab and Shift+Tab go from one to the other.
         if ((key == Qt::Key_Tab && mods == Qt::NoModifier) || key == Qt::Key_Backtab) {
@@ -167,6 +231,12 @@
                 else
                     start_edit();
             }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // A formatting key goes to the text, even if a menu has an action on the same key.
+            if (format_key(box_, editing(), static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             return key_pressed(static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::ContextMenu) {
